The key look-ups in the keyed entries code are hard to maintain because the same rules are spelled out several times. First and Last repeat how an entry becomes an optional value, FirstEntry and LastEntry repeat the search, and the repeated-key check has its own search built on index and iterator arithmetic. The test for a known key is written both for entries and for name=value pairs. Please have each of these rules stated once, so that a later change cannot reach one look-up and miss its twin. Results, refusals, their order and what the label watch is told must stay as they are.

The look-ups come in pairs that differ in one detail only. First and Last each fetch an entry, return nullopt when the pointer is null and otherwise wrap the entry's value in a string_view. FirstEntry and LastEntry each run std::ranges::find with the KeyedEntry::key projection, turn the end iterator into a null pointer, and pass the result to Note. The only real difference between the two searches is whether the iterators run forwards or backwards over entries_.

CheckRepeatedKeys holds a third form of the same search. To handle each key once, it looks for the key in the entries before index k and compares the result with entries_.begin() plus k, so the cast to std::ptrdiff_t appears twice in one condition. What the condition asks is simple, namely whether this entry is the first one with its key, but a reader has to work out that a failed search returns the end of the shortened range before that becomes clear.

The fourth repetition is the membership test. FirstUnknown and RequireKnownNames both search known for a string_view of a name and compare the result with known.end(). They work on different types, KeyedEntry and NamedValue, but both only need to know whether a name is listed. If the two tests drift apart, a block and a list of pairs could end up with different ideas of a known key.

I want three small helpers in the unnamed namespace: IsAmongKnown for the membership test, EntryWithKey for the search and ValueOfEntry for turning a pointer into an optional value. They can live there because none of them needs private members, and the class interface stays unchanged. EntryWithKey takes a pair of iterators, because LastEntry already searches from rbegin to rend. Passing a range instead would need a reversed view and another include, and would gain nothing here.

A tempting shortcut is to let CheckRepeatedKeys call FirstEntry, since that already returns the first entry with a key. That would be wrong, because FirstEntry calls Note, so a mere check would report every key as looked for. I therefore keep Note in FirstEntry and LastEntry and leave EntryWithKey silent, with a comment in the check that says why it uses the silent one. First and Last still go through FirstEntry and LastEntry, so each call still leads to exactly one Note.

Take three entries with the keys a, b and a, the values "1", "2" and "3", and the lines 4, 5 and 6. At present, index 0 searches an empty range, gets begin back, and collects lines 4 and 6 for a. Index 1 finds no earlier b and collects line 5. Index 2 finds a at index 0, which is not begin plus 2, so it is skipped. With the helper, the first a and b each get a pointer to themselves and are handled, while the last a gets a pointer to the first entry and is skipped. CheckRepeatedKey receives the same keys and the same line lists, in the same order.

With those entries, First("a") gives "1" and Last("a") gives "3" both before and after, because the forward search meets the entry of line 4 first and the reverse search meets that of line 6 first. Looking for a key c reaches the end in either direction, so Note receives a null pointer and the caller gets nullopt. A key written without an equals sign has an empty value and must still give an empty view rather than nullopt. ValueOfEntry tests only the pointer, so that distinction holds, and the comment about it moves to the helper.

Collecting the lines can now run over all entries instead of starting at index k. That is safe because the loop only gets that far for the first entry with its key, so no earlier entry can match. It costs a few more string comparisons, but the check already compares entries pairwise, and the blocks of a control file are probably short. In return, the index disappears and both loops read as plain walks over the entries. Comparing addresses is sound too, since the loop variable is a reference into entries_, and the check is a const member that adds no entries.

Lifetimes need the same care as today. The pointer from EntryWithKey leads into the vector, so a later Add may leave it dangling, and the view from ValueOfEntry holds only while the entry does. Both warnings now belong on the helpers, where they cover both directions. Callers in the groundwater settings and the land-use table reader use LastEntry, FirstEntry and First, and since the signatures stay the same, nothing has to change there.

A test should pin down the cases where the pairs could be mixed up: First and Last on a repeated key, a missing key, and a key without an equals sign. For the check, a key with three entries and another key between them should reach the rule once and list its three lines in order. Running that check while a LabelWatch is alive should add no reads, which guards against someone later replacing the silent search with FirstEntry. For the membership test, one unknown key in a block and one unknown name among pairs should each be refused as they are now.

@@ -26,6 +26,27 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether known lists the key, spelt exactly so.
+bool IsAmongKnown(std::span<const std::string_view> known, std::string_view key) {
+  return std::ranges::find(known, key) != known.end();
+}
+
+// The first entry with the key on the way from begin to end, null when none has it; reverse
+// iterators give the last one. Nothing is noted here. The pointer leads into the entries searched;
+// a later Add may move them and leave it dangling.
+template <typename Iterator>
+const KeyedEntry* EntryWithKey(Iterator begin, Iterator end, std::string_view key) {
+  const Iterator it = std::ranges::find(begin, end, key, &KeyedEntry::key);
+  return it == end ? nullptr : &*it;
+}
+
+// The view points into the entry and holds only while the entry does. A key written without '='
+// gives an empty view, not nullopt, so Has is true for it.
+std::optional<std::string_view> ValueOfEntry(const KeyedEntry* e) {
+  if (!e) return std::nullopt;
+  return std::string_view(e->value);
 }
 
 }  // namespace
@@ -94,30 +115,21 @@
 }
 
 std::optional<std::string_view> KeyedEntries::First(std::string_view key) const {
-  const KeyedEntry* e = FirstEntry(key);
-  if (!e) return std::nullopt;
-  // The view points into the entry and holds only while the entry does. A key written without '='
-  // gives an empty view, not nullopt, so Has is true for it.
-  return std::string_view(e->value);
+  return ValueOfEntry(FirstEntry(key));
 }
 
 std::optional<std::string_view> KeyedEntries::Last(std::string_view key) const {
-  const KeyedEntry* e = LastEntry(key);
-  if (!e) return std::nullopt;
-  return std::string_view(e->value);
+  return ValueOfEntry(LastEntry(key));
 }
 
 const KeyedEntry* KeyedEntries::FirstEntry(std::string_view key) const {
-  const auto it = std::ranges::find(entries_, key, &KeyedEntry::key);
-  // The pointer leads into entries_; a later Add may move the entries and leave it dangling.
-  const KeyedEntry* found = it == entries_.end() ? nullptr : &*it;
+  const KeyedEntry* found = EntryWithKey(entries_.begin(), entries_.end(), key);
   Note(key, found);
   return found;
 }
 
 const KeyedEntry* KeyedEntries::LastEntry(std::string_view key) const {
-  const auto it = std::ranges::find(entries_.rbegin(), entries_.rend(), key, &KeyedEntry::key);
-  const KeyedEntry* found = it == entries_.rend() ? nullptr : &*it;
+  const KeyedEntry* found = EntryWithKey(entries_.rbegin(), entries_.rend(), key);
   Note(key, found);
   return found;
 }
@@ -125,16 +137,14 @@
 void KeyedEntries::CheckRepeatedKeys(
     DiagnosticsLog& log, int code, const KeySource& source,
     const std::function<RepeatedKey(std::string_view key)>& rule) const {
-  for (std::size_t k = 0; k < entries_.size(); ++k) {
-    const std::string& key = entries_[k].key;
-    // Each key once, at its first entry.
-    if (std::ranges::find(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(k), key,
-                          &KeyedEntry::key) != entries_.begin() + static_cast<std::ptrdiff_t>(k))
-      continue;
+  for (const KeyedEntry& e : entries_) {
+    // Each key once, at its first entry. FirstEntry would note the key as looked for, which a
+    // check must not do.
+    if (EntryWithKey(entries_.begin(), entries_.end(), e.key) != &e) continue;
     std::vector<int> lines;
-    for (std::size_t j = k; j < entries_.size(); ++j)
-      if (entries_[j].key == key) lines.push_back(entries_[j].line);
-    CheckRepeatedKey(log, code, source, key, lines, rule(key));
+    for (const KeyedEntry& other : entries_)
+      if (other.key == e.key) lines.push_back(other.line);
+    CheckRepeatedKey(log, code, source, e.key, lines, rule(e.key));
   }
 }
 
@@ -145,7 +155,7 @@
 
 const KeyedEntry* KeyedEntries::FirstUnknown(std::span<const std::string_view> known) const {
   for (const KeyedEntry& e : entries_)
-    if (std::ranges::find(known, std::string_view(e.key)) == known.end()) return &e;
+    if (!IsAmongKnown(known, e.key)) return &e;
   return nullptr;
 }
 
@@ -185,8 +195,7 @@
   // An '=' with no name before it has an empty name, which is refused like any other that known
   // does not list.
   for (const NamedValue& p : pairs)
-    if (std::ranges::find(known, std::string_view(p.name)) == known.end())
-      RefuseUnknownKey(log, code, source, p.name, known);
+    if (!IsAmongKnown(known, p.name)) RefuseUnknownKey(log, code, source, p.name, known);
 }
 
 KeyedEntries ReadKeyLines(ControlFile& file) {
